The store tests hold contacts to fewer of the store's rules than journal items. The contact round-trip test stops after the first save, the modification-time test checks journal saves, and the deletion test looks at a removed contact only through the links that named it. A mistake in saving an existing contact could therefore go unnoticed. Please cover contacts for repeated saves, strictly later modification times, both stages of deletion, and being saved into a folder they name. Reading a journal item as a contact should also be checked. The existing journal checks should stay as strict as they are.

The store documents one set of saving rules for both item classes. A save with an empty `entry_id` creates an item, and a save with a filled one rewrites that item or returns `kNotFound` when it is gone. The modification time always moves forward by at least a second. `SaveJournal` and `SaveContact` are separate functions, though, so a check on one proves little about the other. The contact side is the thin one in these tests, and I want to bring it closer to the journal side.

The contact round-trip test shows the gap most plainly. It reads the contact back and compares `file_as`, `company_name` and `full_name`, then moves on to class checks. It does not compare the id, the folder or the modification time that come back with the contact, and it does not save the same object a second time. I can add those comparisons right after the `full_name` one, where both objects are at hand.

For the second save I change all three text fields and clear `company_name`. Clearing matters because `read` still holds "Tara" from the first read. If the store kept the old company, or a read left an empty column alone, the final check would find "Tara" where it expects an empty text. Changing one non-empty text to another would not expose the second of those mistakes. The new `file_as` contains an accented letter and curly quotes, so contact text outside ASCII is covered as well.

A second save must also rewrite the contact, not create another. I keep the first id, compare it with the one after the save, and expect the Contacts folder to list exactly that id. The listing is needed because a store could return the old id and still leave an extra row behind. The updated contact is then read through `OpenAgain`, so the expectation rests on what is in the file and not on anything the first connection might remember.

The class check runs in one direction only at this point: `ReadJournal` on a contact's id. The header promises `kWrongClass` for an id of the other class from either read function. Once the linked journal item is saved, its id is a valid id of the wrong class for `ReadContact`, so a single extra expectation before `bad` is declared covers the other direction.

For modification times, the existing loop takes neighbouring entries of `times`, converts both through SYSTEMTIME and FILETIME, and requires the later tick count to be greater. That is the right check for contacts too. Copying the loop would leave two versions to keep in step, while comparing the raw doubles would be weaker, since two values could differ by less than the conversion keeps. I therefore turn the loop into a local lambda, `expect_each_later`, that takes the list and a label, and call it once per class.

The lambda returns nothing, so the `ASSERT_TRUE` conversions still compile inside it. One difference is that a failed conversion now leaves the lambda and not the whole test body. The test is still marked as failed, and the remaining checks do not depend on the converted values, so nothing is loosened. The label goes into a `SCOPED_TRACE`, which lets a failure say whether journal or contact saves broke the rule.

Take a contact saved four times while the clock reads 10:00:00. By the documented rule the times should be 10:00:00, 10:00:01, 10:00:02 and 10:00:03, and all three comparisons pass. If `SaveContact` simply stored the clock, all four would be 10:00:00 and `EXPECT_GT` would fail at index 1. With the present lines the second case goes unnoticed here, because `times` holds only what the journal saves return. If the saves happen to cross a second boundary the values differ, but the comparisons still hold.

In the deletion test, the first `Delete(contact)` is followed only by a check that the kept journal item still links to it. I add a read of the contact at that stage, expecting its folder to be Deleted Items and its `file_as` to be unchanged. I then save it and expect the folder to stay the same. The second `Delete(contact)` backs this up: if the save had quietly moved the contact out, that call would only return it to Deleted Items, and the final check for empty links would fail.

After the second deletion the order of the new checks matters. The stale `deleted` object is saved first and must get `kNotFound`, and only then is the id read again. I do not want to rely on what a failed read leaves in its output object. If it cleared `entry_id`, a save after it would look like the creation of a new contact and the expectation would be wrong. An empty Contacts listing at the end confirms that the refused save left nothing behind there.

The folder test needs a contact that names its folder, and `AddContact` has no way to say so. I give it a third parameter that defaults to an empty text, which the header defines as the Contacts folder, so calls with one or two arguments behave as before. Building the contact by hand in the test would also work, but the helper already checks the save and returns the id, which is all this test needs.

With that parameter, the folder test can place a contact in Deleted Items after `second`. The present lines expect a listing of just `second.entry_id`; the new ones then expect `second.entry_id` followed by the contact's id, and an empty Contacts folder. This pins down that a folder holding both classes lists them in the order they were first saved, as the header says. I leave out a contact that names an unknown folder, because the header does not spell out that result for contacts and I do not want a test to settle it by assumption.

@@ -55,9 +55,11 @@
   }
 
   // full_name is set to file_as; SaveContact writes the new EntryID back into the contact, and
-  // that id is what the caller gets.
-  std::u16string AddContact(const std::u16string& file_as, const std::u16string& company = u"") {
+  // that id is what the caller gets. An empty folder_entry_id means the Contacts folder.
+  std::u16string AddContact(const std::u16string& file_as, const std::u16string& company = u"",
+                            const std::u16string& folder_entry_id = u"") {
     Contact contact;
+    contact.folder_entry_id = folder_entry_id;
     contact.file_as = file_as;
     contact.company_name = company;
     contact.full_name = file_as;
@@ -212,6 +214,25 @@
   EXPECT_EQ(read.file_as, contact.file_as);
   EXPECT_EQ(read.company_name, u"Tara");
   EXPECT_EQ(read.full_name, contact.full_name);
+  EXPECT_EQ(read.entry_id, contact.entry_id);
+  EXPECT_EQ(read.folder_entry_id, contact.folder_entry_id);
+  EXPECT_DOUBLE_EQ(read.last_modification_time, contact.last_modification_time);
+
+  // Saving again rewrites the same contact rather than adding another; the cleared company must
+  // come back empty although `read` still holds the old one.
+  const std::u16string first_id = contact.entry_id;
+  contact.file_as = u"Caf\u00e9, \u201cNorth\u201d";
+  contact.company_name.clear();
+  contact.full_name = u"North Caf\u00e9";
+  ASSERT_EQ(store_->SaveContact(&contact), StoreResult::kOk);
+  EXPECT_EQ(contact.entry_id, first_id);
+  EXPECT_EQ(Listed(FolderKind::kContacts), std::vector<std::u16string>{first_id});
+  auto reader = OpenAgain();
+  ASSERT_EQ(reader->ReadContact(first_id, &read), StoreResult::kOk);
+  EXPECT_EQ(read.file_as, contact.file_as);
+  EXPECT_TRUE(read.company_name.empty());
+  EXPECT_EQ(read.full_name, contact.full_name);
+  EXPECT_DOUBLE_EQ(read.last_modification_time, contact.last_modification_time);
 
   JournalItem journal;
   // The id exists but belongs to a contact, so the result is kWrongClass rather than kNotFound.
@@ -227,6 +248,8 @@
   JournalItem item;
   item.links = {contact.entry_id};
   ASSERT_EQ(store_->SaveJournal(&item), StoreResult::kOk);
+  // The class check holds in the other direction too.
+  EXPECT_EQ(store_->ReadContact(item.entry_id, &read), StoreResult::kWrongClass);
   JournalItem bad;
   // A journal item's id is not a contact, so this save is refused, leaves entry_id empty and adds
   // nothing to the Journal folder.
@@ -288,18 +311,32 @@
     ASSERT_EQ(store_->SaveJournal(&item), StoreResult::kOk);
     times.push_back(item.last_modification_time);
   }
-  for (size_t i = 1; i < times.size(); ++i) {
-    // Distinct even at the whole-second resolution that date conversions keep.
-    SYSTEMTIME before, after;
-    // Each pair goes through SYSTEMTIME and FILETIME, and each later time must still be strictly
-    // greater after that round trip.
-    ASSERT_TRUE(VariantTimeToSystemTime(times[i - 1], &before));
-    ASSERT_TRUE(VariantTimeToSystemTime(times[i], &after));
-    FILETIME a, b;
-    ASSERT_TRUE(SystemTimeToFileTime(&before, &a));
-    ASSERT_TRUE(SystemTimeToFileTime(&after, &b));
-    EXPECT_GT(FileTimeToTicks(b), FileTimeToTicks(a)) << i;
-  }
+  // `what` tells in a failure message which class of item was saved.
+  const auto expect_each_later = [](const std::vector<double>& saves, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 1; i < saves.size(); ++i) {
+      // Distinct even at the whole-second resolution that date conversions keep.
+      SYSTEMTIME before, after;
+      // Each pair goes through SYSTEMTIME and FILETIME, and each later time must still be strictly
+      // greater after that round trip.
+      ASSERT_TRUE(VariantTimeToSystemTime(saves[i - 1], &before));
+      ASSERT_TRUE(VariantTimeToSystemTime(saves[i], &after));
+      FILETIME a, b;
+      ASSERT_TRUE(SystemTimeToFileTime(&before, &a));
+      ASSERT_TRUE(SystemTimeToFileTime(&after, &b));
+      EXPECT_GT(FileTimeToTicks(b), FileTimeToTicks(a)) << i;
+    }
+  };
+  expect_each_later(times, "journal item");
+  // Contacts are saved by a function of their own and must keep the same rule.
+  Contact contact;
+  contact.file_as = u"Front Desk";
+  std::vector<double> contact_times;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(store_->SaveContact(&contact), StoreResult::kOk);
+    contact_times.push_back(contact.last_modification_time);
+  }
+  expect_each_later(contact_times, "contact");
   // The time is the local clock's, not an arbitrary counter.
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -348,7 +385,18 @@
   ASSERT_EQ(store_->Delete(contact), StoreResult::kOk);
   ASSERT_EQ(store_->ReadJournal(kept.entry_id, &read), StoreResult::kOk);
   EXPECT_EQ(read.links, std::vector<std::u16string>{contact});
+  // After the first Delete the contact can still be read, and saving it leaves it in Deleted Items.
+  Contact deleted;
+  ASSERT_EQ(store_->ReadContact(contact, &deleted), StoreResult::kOk);
+  EXPECT_EQ(deleted.folder_entry_id, FolderId(FolderKind::kDeletedItems));
+  EXPECT_EQ(deleted.file_as, u"Carol");
+  ASSERT_EQ(store_->SaveContact(&deleted), StoreResult::kOk);
+  EXPECT_EQ(deleted.folder_entry_id, FolderId(FolderKind::kDeletedItems));
   ASSERT_EQ(store_->Delete(contact), StoreResult::kOk);
+  // Saving the stale contact object is refused instead of recreating the contact.
+  EXPECT_EQ(store_->SaveContact(&deleted), StoreResult::kNotFound);
+  EXPECT_EQ(store_->ReadContact(contact, &deleted), StoreResult::kNotFound);
+  EXPECT_TRUE(Listed(FolderKind::kContacts).empty());
   ASSERT_EQ(store_->ReadJournal(kept.entry_id, &read), StoreResult::kOk);
   EXPECT_TRUE(read.links.empty());
 }
@@ -365,6 +413,10 @@
   // Journal lists first then third, in first-save order, even though first was saved again last.
   EXPECT_EQ(Listed(FolderKind::kJournal), (std::vector<std::u16string>{first.entry_id, third.entry_id}));
   EXPECT_EQ(Listed(FolderKind::kDeletedItems), std::vector<std::u16string>{second.entry_id});
+  // A new contact may name its folder too; a folder lists both classes together in save order.
+  const std::u16string contact = AddContact(u"Front Desk", u"", FolderId(FolderKind::kDeletedItems));
+  EXPECT_EQ(Listed(FolderKind::kDeletedItems), (std::vector<std::u16string>{second.entry_id, contact}));
+  EXPECT_TRUE(Listed(FolderKind::kContacts).empty());
 
   JournalItem nowhere;
   // An id that names no folder makes both SaveJournal and ListItems return kNotFound.
